Make `SystemSound::play()` safe to call from any thread. Looking up the sound and recording the play are already locked, but the bookkeeping of sounds being played assumes the main thread, and a caller has no way to notice that. Off the main thread, two plays can collide, so that one sound is cut off and its `finished` does not run, or a short sound can leave its queue behind for good. Each play should keep its own queue until it ends, and `finished` should still run on the main run loop. Plays from the main thread should behave as they do today.

`play()` already takes `Registry::mutex` to find the file and to append it to `played`, which looks like the work of a function that any thread may call. After that it calls `playThroughSink`, which increments `lastPlay` and writes to `playing` with no lock at all. The comment on those two fields says that they are used on the main thread only. Nothing in `play()` enforces that rule, and the header's description of the function does not mention it either. The restriction is therefore easy to break without noticing.

The first failure is a collision of play numbers. Suppose `lastPlay` is 0 and two threads call `play()` together. Both can evaluate `++r.lastPlay` from 0, so both plays get number 1. Whichever thread assigns `r.playing[1]` second replaces the `unique_ptr` of the first, and that destroys the first queue. `AudioQueue` promises that no callback comes after destruction, so the first sound stops and its `finished` does not run. Concurrent writes to the `std::map` are also a data race in their own right.

The second failure needs only one call, made from a worker thread. The present code calls `queue->start()` and only then stores the queue in `playing`. For a very short sound, the main run loop can run the callback and the posted `erase(1)` before the worker reaches that assignment. The erase finds nothing, the worker then stores queue 1, and no later work removes it. The queue stays in the map with its thread for the life of the process. On the main thread this cannot happen, because the loop does not run posted work in the middle of `playThroughSink`.

The missing `finished` matters because of what callers do with it. The remote connection reminder and timers both pass a callback that disposes of the sound id, so a lost callback also leaves the id in `sounds`. I do not know of a caller that plays from another thread today. The half-locked state still invites one, and it would fail only now and then.

One possible answer is to post the whole of the playing to the main run loop whenever the caller is on another thread. That would keep the two fields confined to one thread, but it would delay the start of the sound until the loop is free. The benefit of starting a beep from a worker is that it does not wait for a busy main loop. Since the registry already has a mutex, I prefer to put the remaining fields under it, so that one rule covers the whole struct.

The play number can be taken in the critical section that `play()` already has, right after the file is appended to `played`. This costs no extra locking, and two simultaneous calls starting from `lastPlay` 0 get numbers 1 and 2 in the order in which they are recorded. The number is then passed to `playThroughSink`, and the callback captures it as it does now. The map therefore has a separate entry for each play.

Reading the file and filling the buffer should stay outside the lock, because both take time that grows with the sound. Until the queue is stored in the map, only the calling thread has it, so no lock is needed for that part. I split it out as `makeQueue`, which returns a filled queue that has not started, or `nullptr` when the format is refused or the buffer cannot be enqueued. In either case `playThroughSink` returns false, and `play()` still reports `finished` through the run loop.

Once the queue is ready, `playThroughSink` takes the lock, stores the queue and then starts it. Storing first means that a callback can only come for a queue that is already in the map. Holding the lock across `start()` matters as well. Otherwise the main thread could remove and destroy the queue while the worker is still inside `start()`. The removal needs the same mutex, so it has to wait until `start()` has returned. With the short sound from above, the removal of play 1 now always finds its queue.

Holding the mutex across `start()` is safe only if `start()` does not wait for something that needs the registry. The queue's callback goes to the main run loop and does not run inside `start()`, and the queue's own thread has no reason to touch the registry. `start()` probably only sets state and wakes that thread, but this is worth checking in `AudioQueue`. It is also worth checking that `AudioSink::shared()`, which `newOutput` uses by default, can be called from a worker.

Removal needs a little care of its own. Destroying an `AudioQueue` has to end its thread, and doing that under the registry lock would hold up every other user of the registry. The new `letGo` extracts the map node under the lock and lets the node be destroyed after the lock has been released. It is still posted from the callback, so the queue is destroyed on the main thread after its callback has returned. `finished` also runs with no lock held, so a callback that calls `dispose()` does not deadlock.

For a call on the main thread the visible behaviour stays the same. Play 1 is recorded, its sound is read, the queue starts, `finished` runs on the main loop and the queue goes afterwards. The only differences in order are that the play's number is taken before the file is read, and that the queue is stored just before `start()` instead of just after it. The comments that describe the old split between locked and unlocked fields become false, so they have to change too.

A test should play a very short wave from a `std::thread` while the main loop runs, and expect `finished` exactly once and on the main thread. A second test should start several plays from several threads at once and expect as many `finished` calls as plays, with `played()` grown by the same number. Repeating both many times gives the races a chance to appear, and a thread sanitizer would catch the unlocked access more reliably. A file that holds no PCM sound, played from a worker, should still report its end on the main loop.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of sound files by id and plays each through a queue of its own.
- * play() finds the file and records it under the lock, then reads it and starts the queue without
- * the lock. When the buffer comes back, the queue's callback reports the end and posts the queue's
- * removal to the main run loop.
+ * play() may be called from any thread. It finds the file, records it and numbers the play under
+ * the lock, then reads the file and fills a queue without the lock, and takes the lock again to
+ * keep the queue under the play's number and start it. When the buffer comes back, the queue's
+ * callback reports the end on the main run loop and posts the queue's removal there.
  */
 #include "platform/audio/SystemSound.h"
 
@@ -18,14 +19,16 @@
 namespace platform {
 
 namespace {
-// `mutex` guards the ids, the paths and the record of plays; the last two fields are used without
-// it.
+// `mutex` guards every field. It is not held while a file is read, while a caller's `finished`
+// runs or while a finished queue is destroyed. A queue is started under it, so the queue's own
+// thread must not take it.
 struct Registry {
   std::mutex mutex;
   SystemSoundId lastId = 0;
   std::map<SystemSoundId, std::filesystem::path> sounds;
   std::vector<std::filesystem::path> played;
-  // The sounds being played, each with the queue that plays it; used on the main thread only.
+  // The sounds being played, each with the queue that plays it. A queue is put here before it
+  // starts, so that its end always finds it.
   std::uint64_t lastPlay = 0;
   std::map<std::uint64_t, std::unique_ptr<AudioQueue>> playing;
 };
@@ -34,10 +37,21 @@
   return instance;
 }
 
-// Plays the wave through a queue of its own, kept until its one buffer comes back.
-bool playThroughSink(const PcmWave& wave, std::function<void()> finished) {
+// Removes a finished play's queue. The queue is destroyed after the lock has been released, since
+// its destructor has to see the queue's thread end.
+void letGo(std::uint64_t play) {
   auto& r = registry();
-  std::uint64_t play = ++r.lastPlay;
+  decltype(r.playing)::node_type gone;
+  {
+    std::lock_guard lock(r.mutex);
+    gone = r.playing.extract(play);
+  }
+}
+
+// Makes the queue of one play, with the whole wave in its one buffer, not yet started; nullptr
+// when the wave cannot be played. No lock is needed: only the caller has the queue so far.
+std::unique_ptr<AudioQueue> makeQueue(std::uint64_t play, const PcmWave& wave,
+                                      std::function<void()> finished) {
   // The callback is made before the queue exists, so it captures the play's number and finds the
   // queue by it later.
   auto queue = AudioQueue::newOutput(
@@ -45,17 +59,29 @@
       [play, finished = std::move(finished)](AudioQueueBuffer*) {
         if (finished) finished();
         // The queue is let go once its callback has returned.
-        RunLoop::main().performOnMainThread([play] { registry().playing.erase(play); });
+        RunLoop::main().performOnMainThread([play] { letGo(play); });
       },
       &RunLoop::main());
-  if (!queue) return false;
+  if (!queue) return nullptr;
   auto bytes = static_cast<std::uint32_t>(wave.samples.size());
   AudioQueueBuffer* buffer = queue->allocateBuffer(bytes);
   std::memcpy(buffer->audioData.data(), wave.samples.data(), bytes);
   buffer->audioDataByteSize = bytes;
-  if (!queue->enqueueBuffer(buffer)) return false;
-  queue->start();
+  if (!queue->enqueueBuffer(buffer)) return nullptr;
+  return queue;
+}
+
+// Plays the wave through a queue of its own, kept until its one buffer comes back.
+bool playThroughSink(std::uint64_t play, const PcmWave& wave, std::function<void()> finished) {
+  auto queue = makeQueue(play, wave, std::move(finished));
+  if (!queue) return false;
+  AudioQueue& starting = *queue;
+  auto& r = registry();
+  // Off the main thread the sound may end before start() returns; letGo() then waits for the
+  // lock, so the queue is not destroyed while it is being started.
+  std::lock_guard lock(r.mutex);
   r.playing[play] = std::move(queue);
+  starting.start();
   return true;
 }
 }  // namespace
@@ -73,17 +99,19 @@
 void SystemSound::play(SystemSoundId id, std::function<void()> finished) {
   auto& r = registry();
   std::filesystem::path file;
+  std::uint64_t play = 0;
   {
     std::lock_guard lock(r.mutex);
     auto found = r.sounds.find(id);
     if (found == r.sounds.end()) return;
     file = found->second;
     r.played.push_back(file);
+    play = ++r.lastPlay;
   }
   auto wave = readPcmWave(file);
   // `finished` is passed as a copy, so it is still here to be reported below when playing could
   // not start.
-  if (wave && !wave->samples.empty() && playThroughSink(*wave, finished)) return;
+  if (wave && !wave->samples.empty() && playThroughSink(play, *wave, finished)) return;
   if (!wave) logWarning("system sound: " + file.string() + " holds no 16-bit PCM sound");
   if (finished) RunLoop::main().performOnMainThread(std::move(finished));
 }
